A tween's getter or setter may kill its own tween, but the tween does not go quiet at that moment. After a setter calls Kill, OnUpdate still fires once, and a From tween without a delay can still fire OnStart. After a getter calls Kill, the setter is still called. If a setter calls Complete, a further OnUpdate can arrive after OnComplete. Tween.h promises that Kill stops at once at any step, and callers release state on that basis. Once a tween has ended inside its own getter or setter, none of its setter calls or callbacks should follow.

The property functions of a tween are user code just as much as its callbacks are. A setter that notices its object has reached some limit may well call Kill on its own handle, and a getter can do the same. Killing only marks the record as dead, so control returns to the function that called the getter or setter, and that function has to look at `dead` before it goes on. The present code does this after OnStart in `Begin` and after OnUpdate in `Finish`, but not after a call into the channel.

The playing case in `Step` is the plainest example. It calls `record.channel->Apply` with the eased `Position(record)` and then calls `Invoke(record.onUpdate)` unconditionally. Suppose the position is 0.75 and the setter kills the tween when it receives that value. Under the present lines OnUpdate still runs once for a tween that is already dead. With the test in place, `Apply` returns, `dead` is true, and OnUpdate is skipped.

Complete makes the ordering worse. Tween.h says that Complete jumps to the final value, fires OnUpdate and OnComplete, and ends the tween. If the setter calls it from that same step at 0.75, all of this happens inside the outer `Apply`. Then `Step` resumes and fires OnUpdate again, so the caller sees OnUpdate, OnComplete, OnUpdate. A callback that uses state released in OnComplete would then run too late. With the new test the sequence is OnUpdate, OnComplete, and nothing more.

The other paths share the cause. In the created phase a From tween reads its values and applies position 0, and with a delay of 0 it then enters `Begin`, which invokes OnStart before it tests anything. So a setter that kills the tween at that first value is followed by OnStart. A getter that kills the tween is followed by a setter call in the created phase and in `Begin`, and in `Finish` too when the values had not been read before. In `Finish` a setter that kills the tween is followed by OnUpdate, although the existing test of `dead` does hold back OnComplete.

Three places apply a value and then report it: the playing step, the end of `Begin`, and `Finish`. I want one small function in the anonymous namespace for that pair, `ApplyAndNotify`, which tests `dead` between the setter and OnUpdate. Repeating the test in three places would work, but the next place that applies a value could easily forget it. The created phase keeps its own `Apply`, because showing the start value through the delay does not fire OnUpdate today and should not begin to.

Putting the test into `Invoke` is not enough. It takes only a `std::function`, so it does not know the record, and it would do nothing for the setter call that follows a getter. Making `ReadValues` report whether the tween survived would be tidy, but it is a member declared in the header, and a plain test of `record.dead` after the call serves just as well without touching that declaration.

The test has to be on `dead` alone, not on `completing` as well. `Finish` sets `completing` for its own run, so a helper that also stopped on that flag would suppress the regular OnUpdate for the final value. Testing `dead` covers the nested Complete too, because a completion that starts inside a setter has ended the tween by the time it returns. A setter that calls Complete while `Finish` is already applying the final value is not a second completion, so OnUpdate and OnComplete still follow once each.

In `Finish` the test after the read comes before the elapsed time is trimmed, so a getter that kills the tween leaves the record as it was and no final value is written. That matches a plain Kill, which stops without jumping anywhere. The existing test before OnComplete stays, since OnUpdate can still kill the tween there, but its comment has to mention the setter too. One thing remains up to the setter itself: if it calls Complete first and stores its argument afterwards, it overwrites the final value with the older one.

Tweens whose getter and setter leave the tween alone keep the same calls in the same order, because `dead` is false at each new test. The helper passes the same eased position to the same channel. Exceptions from the setter still leave through the helper as they left the direct call, so whatever handles them now continues to do so.

Tests should count calls. A setter that kills its tween midway should see no OnUpdate afterwards, and one that calls Complete midway should see OnComplete as the last callback. A From tween with no delay whose setter kills it at the start value should never fire OnStart. A getter that kills its tween should leave the setter count at zero, both when the tween starts normally and when Complete is called before the first pass. A plain tween should still report its start and end values through OnUpdate.

@@ -1,6 +1,8 @@
 // The tween pass: registers new tweens, counts delays, applies eased values, loops and completes,
 // and drops tweens whose target is gone. Records are never freed while a pass or a callback runs,
 // so a callback may kill or create any tween (its own included) without invalidating the pass.
+// Getters and setters may do the same. Each call into them is therefore followed by a test of dead:
+// once a tween has ended, neither its setter nor its callbacks are called again.
 #include "platform/tween/detail/TweenWorld.h"
 
 #include <cmath>  // std::floor, std::isfinite
@@ -27,6 +29,17 @@
     if (callback) {
         callback();
     }
+}
+
+// Writes the value at `position` and reports it through OnUpdate. The setter may kill or complete
+// its own tween, and OnUpdate must not follow then. Only dead is tested: completing is also set
+// while Finish applies the final value, which has to be reported.
+void ApplyAndNotify(TweenRecord& record, float position) {
+    record.channel->Apply(record.ease(position));
+    if (record.dead) {
+        return;
+    }
+    Invoke(record.onUpdate);
 }
 
 // A count of -1 fails the first test, so an infinite tween never finishes by time. With a duration
@@ -185,7 +198,15 @@
             if (record.from) {
                 // A From tween shows its start value through the delay.
                 ReadValues(record);
+                // The getter may have ended the tween, and the setter must not run after that.
+                if (record.dead) {
+                    return;
+                }
                 record.channel->Apply(record.ease(0.0F));
+                // The setter may have ended it too; without a delay, OnStart would come next.
+                if (record.dead) {
+                    return;
+                }
             }
             if (record.delaySeconds <= 0.0) {
                 Begin(record);
@@ -211,8 +232,7 @@
                 Finish(record);
                 return;
             }
-            record.channel->Apply(record.ease(Position(record)));
-            Invoke(record.onUpdate);
+            ApplyAndNotify(record, Position(record));
             return;
     }
 }
@@ -227,6 +247,10 @@
     }
     if (!record.valuesRead) {
         ReadValues(record);
+        // The getter may have ended the tween, and no start value may be written after that.
+        if (record.dead) {
+            return;
+        }
     }
     // With no duration there is no start value to show, so the tween goes straight to its final
     // value in the same pass.
@@ -234,8 +258,7 @@
         Finish(record);
         return;
     }
-    record.channel->Apply(record.ease(0.0F));
-    Invoke(record.onUpdate);
+    ApplyAndNotify(record, 0.0F);
 }
 
 // Reached from the pass, from Begin and from Complete. The completing flag lets only the first
@@ -254,15 +277,19 @@
     // unknown. OnStart does not fire in that case.
     if (!record.valuesRead) {
         ReadValues(record);
+        // A getter that kills the tween stops it here, before the final value is written.
+        if (record.dead) {
+            return;
+        }
     }
     // Trims the overshoot of the last frame, so the callbacks see an elapsed time of 6 rather than
     // 6.01 for 3 loops of 2 seconds.
     if (record.loops > 0) {
         record.elapsed = record.durationSeconds * record.loops;
     }
-    record.channel->Apply(record.ease(FinalPosition(record)));
-    Invoke(record.onUpdate);
-    // OnUpdate may have killed the tween, and a killed tween must not report completion.
+    ApplyAndNotify(record, FinalPosition(record));
+    // The setter or OnUpdate may have killed the tween, and a killed tween must not report
+    // completion.
     if (record.dead) {
         return;
     }
